On a server older than MySQL 4.1, the list of datatype names still offers the spatial types, such as Point and Geometry. Looking up a spatial name or `varbinary` also returns a datatype, as if the server had it. A user can therefore pick a column type that the server rejects. On those servers the spatial names should not be offered, and those lookups should give Unknown. Later servers keep today's answers.

`GetDatatypeNames` builds its list from datatypes and then appends every entry of `kSpatialNames` without a condition. The spatial types only arrived with MySQL 4.1, so at level V4 the list still contains Point, Polygon and the others. `DatatypeFromName` has the same blind spot: it returns the datatype of the first row in `kMySQLTypeNames` whose text matches, and it never asks whether the connected server has that type. The generic lookup in `StringToDatatype` turns unsupported datatypes into Unknown, but the product's answer comes first, so a wrong answer here bypasses that check.

For ordinary rows the right question already has an owner, `SupportsDatatype`. Passing the matched datatype through it covers `varbinary`, because `BinaryVarying` depends on feature 3, which should open at V41. The other non-`Complex` datatypes in the table should be supported at every level, so their answers stay; that is worth confirming row by row. Writing a separate version test for `varbinary` in the lookup would only create one more gate to keep in step.

`Complex` can't go through that check. It stands for types without a datatype of their own, and `SupportsDatatype` should answer false for it, so asking would break `point` on every server. The spatial names also share `Complex` with `uuid` and the inet types, so the decision has to rest on the name. I add a small helper, `IsSpatialName`, that compares against `kSpatialNames` without regard to ASCII case and also accepts `geomcollection`, a synonym that the display list doesn't carry. I prefer this to a minimum level on each table row, because that would require choosing levels for `json`, `uuid` and the inet types too. The level enum has no value for 5.7 and puts every later server in V6, so those gates would be guesses. These names keep their present answers.

At level V4, `DatatypeFromName("point")` gives `Complex` today and will give `Unknown`; `varbinary` goes from `BinaryVarying` to `Unknown`. At V41 and above, `point` still gives `Complex` and `varbinary` still gives `BinaryVarying`. In `GetDatatypeNames` the eight spatial names disappear from the list at V4 and stay from V41 on. The gate sits before the sort, so the order of the remaining names is unaffected. A schema without a MySQL database reports the highest level and therefore sees no difference.

A test should pin both sides of the boundary. At V4, neither `Point` nor `GeometryCollection` is in the list, and `POINT`, `geomcollection` and `varbinary` all give `Unknown`. At V41, the names are present and the lookups give `Complex` and `BinaryVarying`. I would also check that `bool` still gives `TinyInt` and `uuid` still gives `Complex` at V4, so that the new check can't swallow rows it isn't meant for.

@@ -62,10 +62,19 @@
 }};
 
 // These names share the datatype Complex in the table above, which can't give eight names back, so
-// GetDatatypeNames adds them as text.
+// GetDatatypeNames adds them as text. Servers have the spatial types from V41 on.
 constexpr std::array<std::string_view, 8> kSpatialNames = {
     "Geometry",   "Point",           "LineString",   "Polygon",
     "MultiPoint", "MultiLineString", "MultiPolygon", "GeometryCollection"};
+
+// Tells the spatial types from the others that share Complex, such as uuid. The synonym
+// geomcollection is known here but not offered in the list of names.
+bool IsSpatialName(std::string_view name) {
+  for (std::string_view spatial : kSpatialNames) {
+    if (SameTextAscii(name, spatial)) return true;
+  }
+  return SameTextAscii(name, "geomcollection");
+}
 
 struct TTypeName {
   T type;
@@ -247,10 +256,17 @@
 }
 
 // Compares the whole name, so BOOL gives TinyInt, while int(11), with its length, and generic
-// names such as varchar give Unknown.
+// names such as varchar give Unknown. So does a name whose type the server's level lacks: below
+// V41 these are varbinary and the spatial names.
 TXNR_Datatype TMySQLSchemaOptions::DatatypeFromName(const std::string& name) {
   for (const auto& [text, datatype] : kMySQLTypeNames) {
-    if (SameTextAscii(name, text)) return datatype;
+    if (!SameTextAscii(name, text)) continue;
+    // SupportsDatatype can't answer for Complex, which stands for several types; there the name
+    // decides.
+    const bool supported = datatype == D::Complex
+                               ? !IsSpatialName(text) || Level() >= TMySQLServerVersion::V41
+                               : SupportsDatatype(datatype);
+    return supported ? datatype : D::Unknown;
   }
   return D::Unknown;
 }
@@ -272,7 +288,9 @@
   if ((options & 8) == 0) types.insert(types.end(), {D::Enum, D::Set});
   TXNR_StringList names;
   for (D type : types) names.push_back(DatatypeToString(type, &schema_, false));
-  for (std::string_view spatial : kSpatialNames) names.emplace_back(spatial);
+  if (level >= TMySQLServerVersion::V41) {
+    for (std::string_view spatial : kSpatialNames) names.emplace_back(spatial);
+  }
   // unique drops only equal neighbours, so the sort has to come first; it also makes the order of
   // the inserts above irrelevant.
   std::sort(names.begin(), names.end());
